The start-up tests barely check the window texts. The test file frames text 2 with a top, bottom, left and right, but the init test looks only at top and right. Nothing shows that init reads the file the program names, since the other program's file is never present, and the last text of the tables is never framed. Please cover the complete frame tables, the choice between WINDAT.WD1 and WINDAT.WD2 when both exist, re-reading with the other file, and start-up ending when only the other program's file is there. Existing checks must stay.

The fixture function minimal_windat builds a window-text file of 16802 bytes and frames exactly one text in it, number 2, with top 4, bottom 9, left 10 and right 30. After init, the test compares r_anfzl[1] with 4 and r_endsp[1] with 30. The bottom and left values are written into the file, but nothing in that group of checks reads them back.

That leaves a real hole. Suppose the loader exchanged the bottom table and the left table, so that r_endzl[1] became 10 and r_anfsp[1] became 9. The present checks still see 4 and 30 and pass. With the new checks, r_endzl[1] is expected to be 9 and r_anfsp[1] to be 10, so the same mistake fails twice, and each failure names the table concerned.

The second hole is the file name. InitConfig has a windat member that is either "WINDAT.WD1" or "WINDAT.WD2", because two programs share this start-up code. The init test writes only WINDAT.WD1 and names WINDAT.WD1. A loader that ignored cfg.windat and always opened WINDAT.WD1 would pass it. To tell the two apart, both files have to be present and have to differ in content.

So the fixture must be able to produce two distinguishable files. I give minimal_windat a parameter that holds the text number and its four frame values, with the present text 2 frame as the default. Calls without an argument keep producing the same bytes: for text 2 the offset within each table is 2 * (2 - 1) = 2, which is the offset the present lines add by hand. The alternative is a second function that repeats the table offsets, but then the layout would stand in two places.

For the second file I choose text 60 instead of another frame for text 2. Sixty is maxfnr, so it is the last entry of each table. Its offset is 118, which puts the right column at 16682 + 118 = 16800, and that 16-bit value fills the last two bytes of the 16802-byte file. A loader that stops one entry early or reads a table from a shifted position then shows up, whereas text 2 near the start of each table says little about the far end.

Checking one entry is not enough when the question is which file was read. If WINDAT.WD2 is loaded after WINDAT.WD1, text 2 must lose its frame as well as text 60 gaining one. I therefore add a predicate that walks all texts from 1 to maxfnr and expects the given frame at its number and zeros everywhere else, including the line counts in anz_puf. Both files contain zeros outside the framed text, so this follows directly from their content.

In the existing init test I write WINDAT.WD2 beside WINDAT.WD1 before init runs, so the choice of file matters there too. After the present checks come the two missing frame values and the predicate for text 2. The test then calls lies_fenstertext with "WINDAT.WD2". Its header promises 1 on success, and the predicate for text 60 must hold afterwards. The tables are already reserved at that point because init has just filled them.

The other direction needs a start-up whose configuration names WINDAT.WD2. Calling init a second time in the test process would overwrite the pointers to its buffers and leave further global state behind for later tests. The file already runs init in death tests, where the child process takes all of that with it, so I use the same mechanism: the child runs init, examines the tables and leaves with a status of its own.

The status must not be 0, because the fatal start-up failures in this file are expected to exit with 0, and a failed load would then look like success. I use 42 when the tables hold the expected frame and 43 when they do not. For the loader that always opens WINDAT.WD1, the run naming WINDAT.WD2 finds text 2 framed and text 60 empty, so it exits with 43 and the test fails. A correct loader exits with 42 for both names. I leave through std::_Exit so that no exit handlers inherited from the parent run in the child, and this needs the cstdlib header.

The child tests pass install_tick, remove_tick and declare_windows instead of null pointers, so that they follow the normal start-up path. F_Nr is set to 1 first, as the init test does, so the window numbers start at the beginning even if an earlier test has already declared windows. A trace with the file name tells the two runs apart when one of them fails.

The fatal failures get one related case. The present "nowindat" directory holds only a font, so it does not show what happens when a window-text file exists under the other name. I add a directory with the font and WINDAT.WD2, while the configuration of that test names WINDAT.WD1. The named file is just as absent as in "nowindat", so the program has to end with status 0 in the same way, and a silent fallback to the other file would be caught.

I leave two things out. I do not expect anything about the frame tables after a failed read, because the header only promises that a message has been shown. I also do not build a file with text lines in it, since the fixture keeps the count N at 0 and the block format is a subject of its own. Everything here stays within the frame tables and the choice of the file that fills them.

@@ -5,21 +5,42 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include "screen_fixture.h"
 
 namespace {
 
 using namespace screen_test;
 
-// A window-text file with N = 0: tables only, text 2 framed.
-std::vector<uint8_t> minimal_windat() {
+// The frame of one window text, in cells.
+struct TextFrame {
+  int text;  // 1..maxfnr
+  uint8_t top, bottom, left, right;
+};
+constexpr TextFrame kText2{2, 4, 9, 10, 30};
+constexpr TextFrame kText60{maxfnr, 6, 15, 20, 60};  // the last entry of every table
+
+// A window-text file with N = 0: tables only, the text of f framed.
+std::vector<uint8_t> minimal_windat(const TextFrame& f = kText2) {
   std::vector<uint8_t> bytes(16802, 0);
-  bytes[16202 + 2] = 0;                  // line count of text 2: 0
-  bytes[16322 + 2] = 4;                  // frame top of text 2
-  bytes[16442 + 2] = 9;                  // frame bottom
-  bytes[16562 + 2] = 10;                 // frame left
-  bytes[16682 + 2] = 30;                 // frame right
+  const size_t at = 2 * static_cast<size_t>(f.text - 1);
+  bytes[16202 + at] = 0;                 // line count of the text: 0
+  bytes[16322 + at] = f.top;             // frame top
+  bytes[16442 + at] = f.bottom;          // frame bottom
+  bytes[16562 + at] = f.left;            // frame left
+  bytes[16682 + at] = f.right;           // frame right
   return bytes;
+}
+
+// The window manager's tables hold the frame f, and no other text has one.
+bool tables_hold(const TextFrame& f) {
+  for (int t = 1; t <= maxfnr; ++t) {
+    const TextFrame want = t == f.text ? f : TextFrame{t, 0, 0, 0, 0};
+    if (anz_puf[t - 1] != 0) return false;
+    if (r_anfzl[t - 1] != want.top || r_endzl[t - 1] != want.bottom) return false;
+    if (r_anfsp[t - 1] != want.left || r_endsp[t - 1] != want.right) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> font_file(size_t size) {
@@ -41,6 +62,17 @@
   VGR(2, 12, 8, 75, 3, 0);
 }
 
+// Exit statuses of init_and_exit; a fatal start-up failure exits with 0.
+constexpr int kFrameHeld = 42;
+constexpr int kFrameWrong = 43;
+
+// For a death test's child: a whole init, then whether the tables hold f.
+void init_and_exit(const InitConfig& cfg, const TextFrame& f) {
+  F_Nr = 1;
+  init(cfg);
+  std::_Exit(tables_hold(f) ? kFrameHeld : kFrameWrong);
+}
+
 class Startup : public ScreenTest {};
 
 TEST_F(Startup, InitLoadsFontBuffersWindowsAndTexts) {
@@ -48,6 +80,7 @@
   const auto font = font_file(4096 + 100);  // longer than a font: the rest is ignored
   dir.write("SSATZ17.SFT", font);
   dir.write("WINDAT.WD1", minimal_windat());
+  dir.write("WINDAT.WD2", minimal_windat(kText60));  // the other program's, not to be read
   const InitBuffer buffers[] = {{&buffer_a, 24000}, {&buffer_b, 2000}};
   const InitConfig cfg{install_tick, remove_tick, buffers, declare_windows, "WINDAT.WD1"};
   F_Nr = 1;
@@ -70,6 +103,12 @@
   EXPECT_EQ(ges_bs_bytes, 30 * bs_bytes);
   EXPECT_EQ(r_anfzl[1], 4);
   EXPECT_EQ(r_endsp[1], 30);
+  EXPECT_EQ(r_endzl[1], 9);
+  EXPECT_EQ(r_anfsp[1], 10);
+  EXPECT_TRUE(tables_hold(kText2));
+  // Reading the other file replaces the frames of the first.
+  EXPECT_EQ(lies_fenstertext("WINDAT.WD2"), 1);
+  EXPECT_TRUE(tables_hold(kText60));
   prg_end_tick_restore = nullptr;
   load_font();
 }
@@ -89,9 +128,31 @@
     EXPECT_EXIT(init(cfg), testing::ExitedWithCode(0), "");
   }
   {
+    // cfg names WINDAT.WD1; the other program's file does not stand in for it.
+    ScratchDir dir("otherwindat");
+    dir.write("SSATZ17.SFT", font_file(4096));
+    dir.write("WINDAT.WD2", minimal_windat(kText60));
+    EXPECT_EXIT(init(cfg), testing::ExitedWithCode(0), "");
+  }
+  {
     ScratchDir dir("nowindat");
     dir.write("SSATZ17.SFT", font_file(4096));
     EXPECT_EXIT(init(cfg), testing::ExitedWithCode(0), "");
+  }
+}
+
+// With the files of both programs there, init reads the one the program names.
+TEST_F(Startup, WindowTextsComeFromTheNamedFile) {
+  ScratchDir dir("named");
+  dir.write("SSATZ17.SFT", font_file(4096));
+  dir.write("WINDAT.WD1", minimal_windat(kText2));
+  dir.write("WINDAT.WD2", minimal_windat(kText60));
+  for (const bool second : {false, true}) {
+    const char* windat = second ? "WINDAT.WD2" : "WINDAT.WD1";
+    const TextFrame frame = second ? kText60 : kText2;
+    SCOPED_TRACE(windat);
+    const InitConfig cfg{install_tick, remove_tick, {}, declare_windows, windat};
+    EXPECT_EXIT(init_and_exit(cfg, frame), testing::ExitedWithCode(kFrameHeld), "");
   }
 }
 
